Long descriptions print badly on the carting bill. A site text over 40 characters gets two rows at most, so a long remainder shrinks and can end in "...". A long material name gets one row. A two-row line can also start so low that its second row falls past the foot of the table.

Let a description take as many rows as its column needs, up to what one page holds, before it has to shrink or be cut. Turn the page first when the next line's rows don't all fit. Descriptions that already fit should keep their present breaks and spacing.

The description column is handled by character count today. `drawLine` takes the site, or the material name when `onlyMaterial` is set, and looks at its length only for a site. Over 40 characters it is cut once: after the first "to ", else at the last space up to place 40, else at 40. The first part goes on one row and everything else goes on a second. No third row exists, whatever the length of the remainder.

What happens to a remainder that is too wide follows from `in()`. It keeps the text between two positions and within a height, and when the text doesn't fit it uses smaller type, down to the least size, and finally ends it in "...". With a box 250 high there is normally room for only one line, so a long route description first becomes tiny and then loses its end. On a bill, the lost end is usually the destination, which is what the customer checks.

Material names are worse off, because the split is skipped for them altogether. A name wider than the column is squeezed into a single row. The same goes for a site of 40 characters or fewer written in wide capitals: the count says it is short, but the column says otherwise. The real limit is the width, and that is never measured before the text is drawn.

The second weakness is the page turn. `draw()` compares the new `y` with `R - 200` after each line and asks only whether another line follows, not how tall it is. Suppose a line leaves `y` at `R - 210`. That is above the threshold, so the page goes on. If the next line is split, its second row is drawn at `y + 225`, which is `R + 15`, below the foot of the lines and into the room of the totals. Allowing more rows without fixing this would only make the overrun larger.

So the two belong together: the rows of a description have to be known before the previous line decides about the page. I break every description into rows right after `m_doc.begin()` and keep the results in a vector beside `m_lines`. It can't happen earlier, because the limit on rows depends on heights that `heading()` sets. `drawLine` then receives its rows and no longer decides any break itself.

The simplest alternative is to give `in()` a taller box and let it wrap. I don't want that, because I would still need the number of rows in advance for the page turn, and the existing break after "to " would be lost. `textLinesIn` does count wrapped lines, but it gives a count and not the texts, and it knows nothing of that break either. Measuring with `widthOf` and keeping the texts gives one answer that both the page test and the drawing use.

The old break stays as the first choice. When a site is over 40 characters, I compute the same cut as now and keep it if the first part fits its row. The rest then starts where it starts today, with its blank in front, at 550 instead of 600. If the first part is too wide, for instance because "to " first appears 80 characters in, the whole text is broken by width instead. Keeping the fixed cut there would leave a short stub row in the middle of the description.

Breaking by width takes the longest run that fits and steps back to the last blank after a word. The blank stays at the front of the next row, which matches what the 550 position is meant for. A single word wider than the column is cut where it stops fitting, and each step takes at least one character, so the loop always ends. If only blanks remain after such a break, they don't get a row.

Type size needs some care. A row above the last one has a box of 225, and `in()` reduces type whose line is higher than its box. Measuring with the full size of a large font would therefore break rows that will be drawn smaller anyway. I measure in the bill's own style, reduced by whole points until its line fits 225. `in()` probably applies the same comparison when it draws, so a text that fits in that measure stays on one row as it does now.

Take a site of 50 characters, "Stone quarry at north hill to new bridge road work". If both parts fit the column, it gives 30 characters on the first row and the rest from place 29 on the second, and the line takes 475. Under the new lines it gives the same two texts at the same positions, and 225 plus 250 is again 475. A text on one row still takes 250.

Now take a site of 130 characters with no "to " and its last early space at place 38. Today the first row holds 38 characters and the other 92 share one box, so they shrink and may be cut, and the line still takes 475. If about 42 characters fit a row, the 92 need three rows. The line then has four rows and takes 3 × 225 + 250, which is 925, and nothing in it is shortened.

The page test becomes a question about the following line: does the start of its last row lie above `R - 200`? For a line of one row this is exactly the present comparison, so bills with only short descriptions turn where they do now. In the example at `R - 210`, a two-row line would start its last row at `R + 15`, so the page turns first. The last line of a bill still causes no turn, because nothing follows it.

One limit remains necessary. A description with more rows than an empty page holds would never fit, and turning the page would not help. I count the rows that fit under the column heads of a later page, which has the larger gap of 350, so the count also holds on the first page. Any surplus is joined to the last permitted row, where `in()` shortens it as it does today. The floor of two rows keeps the present behaviour on a very short page. This needs the position under the column heads, so `columnHeads()` has to record it.

Tests should pin the unchanged cases first: a short site, and a long one with "to " whose two parts fit, with their positions. Then I would check that a long site without "to " and a long material name appear whole, without "...", and that the next line starts 225 lower for each extra row. For the turn, a split line should follow one that ends just above `R - 200`, and all its rows should be on the next page, while a one-row line in that place stays. The trips and amount on the page that was left should still exclude the line that moved, because its figures reach `lineDone` only after it is drawn.

@@ -1,10 +1,11 @@
 /*
  * Draws one carting bill over as many pages as its lines need. drawCartingBill makes a
  * CartingPage, which hands its heading and its two footers to a PagedDocument as callbacks; draw()
- * then feeds it one line at a time with the line's figures and whether the page is full, and the
- * footers read the sums back through carried(). heading() fixes the heights that the lines and
- * footers are placed by, so it has to run before them. The tax rates of the last line drawn are
- * kept for the closing totals.
+ * then breaks the description of each line into the rows it prints on, and feeds the document one
+ * line at a time with the line's figures and whether the page has to turn before the next line.
+ * The footers read the sums back through carried(). heading() fixes the heights that the lines and
+ * footers are placed by, so it has to run before them, and before the descriptions are broken. The
+ * tax rates of the last line drawn are kept for the closing totals.
  */
 #include "CartingBillLayout.h"
 
@@ -18,6 +19,7 @@
 #include "report_output/print/PageSink.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace report_output;
 
@@ -56,6 +58,24 @@
 
 const LineStyle kCartingPen{3};
 
+// A line of the table takes kLineHeight for the last row of its description and kRowPitch for each
+// row above that one: 250 for one row, 475 for two, 700 for three.
+constexpr double kLineHeight = 250;
+constexpr double kRowPitch = 225;
+// The last row of a line starts more than this above the foot of the lines.
+constexpr double kLastRowRoom = 200;
+// The room between the column heads and the first line, on the first page and on a later one.
+constexpr double kFirstPageRoom = 300;
+constexpr double kLaterPageRoom = 350;
+// The description column: the place of its first row, the place of the rows after it, and where
+// all of them end. A later row begins with the blank it was broken at, so its place is a blank's
+// width further left and its words stand under those of the first row.
+constexpr double kDescLeft = 600;
+constexpr double kDescLaterLeft = 550;
+constexpr double kDescRight = 5000 - kGap;
+// The least type, in points, that in() goes down to.
+constexpr double kLeastSize = 6;
+
 // The carting bill on a paged document; positions as the twips layout gives
 // them (dx from L).
 class CartingPage : BillPage {
@@ -73,15 +93,21 @@
     {
         startPage();
         m_doc.begin();
-        y += 200;
-        y += 100;
+        y += kFirstPageRoom;
+        // All descriptions are broken into rows before the first line is drawn: whether the page
+        // turns after a line depends on the rows of the next one. The breaking reads the heights
+        // that heading() sets, so it comes after begin().
+        std::vector<QStringList> rows;
+        rows.reserve(m_lines.size());
+        for (const CartingLine& l : m_lines)
+            rows.push_back(descriptionRows(l));
         int no = 0;
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
             const CartingLine& l = m_lines[i];
             m_sgst = l.sgstP;
             m_cgst = l.cgstP;
             m_igst = l.igstP;
-            drawLine(++no, l);
+            drawLine(++no, l, rows[i]);
             // Neighbours are enough to compare: if no two in a row differ in total rate, the whole
             // bill has one. Once false, the flag stays so, and totals() leaves the percentages
             // off.
@@ -98,8 +124,9 @@
             const bool tons = m_o.kilograms || !l.ratePer || code == QLatin1String("T");
             const bool qm = !m_o.kilograms && code == QLatin1String("Q");
             // The bill's totals have their room under the lines on every
-            // page: a full page turns only for a line that follows.
-            const bool full = y >= R - 200 && i + 1 < m_lines.size();
+            // page: a page turns only for a line that follows, and only when
+            // the rows of that line do not all fit on it.
+            const bool full = i + 1 < m_lines.size() && !rowsFit(rows[i + 1].size());
             if (!m_doc.lineDone({l.trips, tons ? k : Decimal(), qm ? l.qty : Decimal(), l.amount}, full))
                 return false;
         }
@@ -129,7 +156,7 @@
             // added after it; the first page gets its 300 in draw().
             heading();
             if (turn)
-                y += 350;
+                y += kLaterPageRoom;
         };
         p.continuedFooter = [this](const PageTurn& turn) {
             // A heading without a turn prints no page number, so that page's number is written
@@ -157,7 +184,18 @@
     void heading();
     void partyBlock();
     void columnHeads();
-    void drawLine(int no, const CartingLine& l);
+    // The place of a description row, 0 for the first, and the width its text has there: a left
+    // text starts 100 right of its place.
+    static double rowLeft(qsizetype row) { return row == 0 ? kDescLeft : kDescLaterLeft; }
+    static double rowRoom(qsizetype row) { return kDescRight - rowLeft(row) - 100; }
+    // Whether a line of so many rows, drawn at y, keeps its last row above the foot of the lines.
+    // A line at R - 210 fits with one row; with two, the second would start at R + 15.
+    bool rowsFit(qsizetype rows) const { return y + (rows - 1) * kRowPitch < R - kLastRowRoom; }
+    qsizetype mostRows() const;
+    TextStyle rowStyle() const;
+    qsizetype rowBreak(const QString& text, double room, const TextStyle& style) const;
+    QStringList descriptionRows(const CartingLine& l) const;
+    void drawLine(int no, const CartingLine& l, const QStringList& rows);
     void totalsRow(QStringView tonsPicture, const QString& label, const Decimal& amt);
     // A label from 6900 to the rule at 8500 and its amount ending at X - 100.
     void amountRow(double atY, const QString& label, const Decimal& amt, const TextStyle& style) const
@@ -171,9 +209,10 @@
 
     const CartingBillRecord& m_bill;
     std::vector<CartingLine> m_lines;
-    // Heights set by heading(): the last heading line, the top of the box, the foot of the lines
-    // and the bottom of the box. They are zero until it has run.
-    double Yc = 0, B0 = 0, R = 0, B1 = 0;
+    // Heights set by heading(): the last heading line, the top of the box, the place under the
+    // column heads, the foot of the lines and the bottom of the box. They are zero until it has
+    // run.
+    double Yc = 0, B0 = 0, Yl = 0, R = 0, B1 = 0;
     Decimal m_sgst, m_cgst, m_igst;
     bool m_oneRate = true;
     PagedDocument m_doc;
@@ -285,7 +324,8 @@
     right(8380, Yh + 120, QStringLiteral("Rate"), bold());
     right(W - 100, Yh - 125, QStringLiteral("Amount"), bold());
     right(W - 100, Yh + 120, QStringLiteral("Rs.   Ps."), bold());
-    y = Yh + 200;
+    Yl = Yh + 200;
+    y = Yl;
 }
 
 // The unit text of a unit code.
@@ -302,26 +342,92 @@
     return *code;
 }
 
-void CartingPage::drawLine(int no, const CartingLine& l)
-{
-    const double h = 250;
-    right(500, y, Format(no, u"###") + QLatin1Char('.'), plain());
-    QString desc = m_o.onlyMaterial ? l.item : l.site, rest;
-    if (!m_o.onlyMaterial && desc.size() > 40) {
+// The most rows a description may take: those that rowsFit() allows a line at the top of a later
+// page. The first page leaves less room above its lines, so it holds as many. A line with more
+// rows would fit on no page. Two rows are always allowed, however short the page is.
+qsizetype CartingPage::mostRows() const
+{
+    const double room = R - kLastRowRoom - (Yl + kLaterPageRoom);
+    return std::max<qsizetype>(2, qsizetype(std::ceil(room / kRowPitch)));
+}
+
+// The type a description is measured in: the bill's own, made smaller by whole points until its
+// line is no higher than kRowPitch. in() makes a line that is higher than its box smaller too, so
+// measuring in a larger type would break texts that fit as they are drawn.
+TextStyle CartingPage::rowStyle() const
+{
+    TextStyle s = plain();
+    while (s.size > kLeastSize && textHeightIn(m_pen.page(), s) > kRowPitch)
+        s.size -= 1;
+    return s;
+}
+
+// Where a text too wide for the room is broken: at the last blank after a word that still leaves
+// a fitting text in front of it, else after the last character that fits. The blank stays with the
+// text after the break. The result is at least 1, so each break shortens what is left.
+qsizetype CartingPage::rowBreak(const QString& text, double room, const TextStyle& style) const
+{
+    const QLatin1Char blank(' ');
+    qsizetype word = 0, cut = 1;
+    for (qsizetype i = 1; i < text.size() && widthOf(text.left(i), style) <= room; ++i) {
+        cut = i;
+        if (text.at(i) == blank && text.at(i - 1) != blank)
+            word = i;
+    }
+    return word > 0 ? word : cut;
+}
+
+// The rows a line's description prints on, at least one, which is empty for an empty text.
+QStringList CartingPage::descriptionRows(const CartingLine& l) const
+{
+    const TextStyle style = rowStyle();
+    QStringList rows;
+    QString rest = m_o.onlyMaterial ? l.item : l.site;
+    if (!m_o.onlyMaterial && rest.size() > 40) {
         // A site text over 40 characters breaks after its first "to ", else at the last space up
         // to place 40, else at 40. "Stone quarry at north hill to new bridge road work" has "to "
         // at 27: the first part is 30 characters, and the rest starts at 29, with the space.
-        const qsizetype to = desc.indexOf(QLatin1String("TO "), 0, Qt::CaseInsensitive);
-        qsizetype cut = to >= 0 ? to + 3 : desc.lastIndexOf(QLatin1Char(' '), 40);
+        const qsizetype to = rest.indexOf(QLatin1String("TO "), 0, Qt::CaseInsensitive);
+        qsizetype cut = to >= 0 ? to + 3 : rest.lastIndexOf(QLatin1Char(' '), 40);
         if (cut <= 0)
             cut = 40;
-        rest = desc.mid(to >= 0 ? to + 2 : cut);
-        desc = desc.left(cut);
-    }
-    // Each text keeps to its column: the description up to the rule at 5000.
-    in(600, 5000 - kGap, y, desc, plain(), rest.isEmpty() ? h : 225);
-    if (!rest.isEmpty())
-        in(550, 5000 - kGap, y + 225, rest, plain(), h);
+        // A first part wider than its row would leave a short row in the middle of the text, so
+        // then the whole text is broken by its width below.
+        const QString first = rest.left(cut);
+        if (widthOf(first, style) <= rowRoom(0)) {
+            rows << first;
+            rest = rest.mid(to >= 0 ? to + 2 : cut);
+        }
+    }
+    while (widthOf(rest, style) > rowRoom(rows.size())) {
+        const qsizetype cut = rowBreak(rest, rowRoom(rows.size()), style);
+        rows << rest.left(cut);
+        rest = rest.mid(cut);
+        // Blanks left over at the end take no row of their own.
+        if (rest.trimmed().isEmpty())
+            rest.clear();
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows << rest;
+    // What is over the most rows joins the last one allowed, and in() shortens it there.
+    const qsizetype most = mostRows();
+    while (rows.size() > most) {
+        const QString over = rows.takeLast();
+        rows.last() += over;
+    }
+    return rows;
+}
+
+void CartingPage::drawLine(int no, const CartingLine& l, const QStringList& rows)
+{
+    const double h = kLineHeight;
+    right(500, y, Format(no, u"###") + QLatin1Char('.'), plain());
+    // Each text keeps to its column: the description up to the rule at 5000. The figures stand
+    // beside its first row.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        in(rowLeft(i), kDescRight, y + i * kRowPitch, rows.at(i), plain(), last ? h : kRowPitch);
+    }
     in(5000 + kGap, 5500, y, Format(l.trips, u"####"), plain().rightIn(), h);
     QString unit;
     if (l.qty > Decimal()) {
@@ -343,12 +449,9 @@
     in(6550, std::max(6600.0, rateLeft), y, l.trips == l.qty ? QStringLiteral("Trip") : unit, plain(), h);
     in(6600 + kGap, 8350, y, rate, plain().rightIn(), h);
     in(8500 + kGap, W - 100, y, FormatAmount(l.amount), plain().rightIn(), h);
-    // A description on two lines takes the room of its second line.
-    if (!rest.isEmpty())
-        y += 225;
-    // A line takes 250, a split one 475, and 50 more with a rule under it; draw() tests this new y
-    // against R.
-    y += 250;
+    // A line takes 250 and 225 for each further row of its description, and 50 more with a rule
+    // under it; draw() tests from this new y whether the rows of the next line fit above R.
+    y += (rows.size() - 1) * kRowPitch + h;
     if (m_o.lineInBill) {
         rule(135, y, W, y);
         y += 50;
